Measuring a text should not cost as much as drawing it. Today, asking for a text's width makes the font render every new character, although only the advance is wanted. This adds up where a caption is tried at one size after another until it fits. Drawing is wasteful too: it tests the pixels of a glyph's whole clipped box, inked or not, and goes on past the right edge of the clip.

Make measuring, drawing and the check for cut texts do only the work they need. Widths, drawn pixels, and the lists of drawn and cut texts must stay exactly as they are.

The root of the waste is that glyph_for has one answer for two different questions. Text_Width only adds up the advance of each character, but the first time a character is met at a given size and weight, glyph_for also calls TTF_RenderGlyph32_Solid, allocates coverage and copies the whole surface into it, one byte per pixel. The glyph is cached afterwards, so the cost is paid once per character and font, yet a font that is only measured pays it for nothing.

That case is real in this program. Both the form captions and the shop panel step a font down pixel by pixel through Font_At_Pixels until the text fits, and each step probably measures the text again at the new size. Every size that is tried and rejected leaves behind a set of rendered glyphs that may never be drawn.

The drawing side has a related weakness. The loop in Draw_Text_Clipped visits every position of the glyph's clipped box and asks whether it is inked. The box has the font's full height, as the comment there says, so the blank lines above and below a small letter are scanned each time. ink_outside is worse while texts are watched: for a glyph that fits, it walks the complete box just to return false.

I want to fix both in the Glyph itself, because its layout is what forces the work. Instead of a byte map it keeps a vector of InkRun, each one an unbroken stretch of ink on one line, together with the tightest box around all runs. A rendered flag says whether the ink has been read from the font yet. The fields min_x and max_y go away with the byte map, since glyph_for never fills them.

The lookup then splits in two. measured_glyph finds or creates the entry and asks TTF_GlyphMetrics32 for the advance, exactly as before. rendered_glyph starts from that entry and reads the ink on first use. Text_Width calls the first and Draw_Text_Clipped calls the second. Holding a reference into the map while filling in the ink is safe, because nothing is inserted in between and std::map does not move its elements anyway.

I considered measuring with SDL_ttf's own text sizing call, which would avoid the glyph cache altogether. It may apply kerning or count the overhang of the last letter, so its result could differ from the sum of advances. The drawing loop moves the pen by those same advances, and callers place text by the widths they get today, so the sum has to stay.

A smaller step would be to keep coverage and only add the ink box. That would make the cut check cheap, but drawing would still test each pixel inside the box, including the holes in the letters. With solid rendering a pixel is either inked or not, so runs describe the glyph completely, and each one can be written with a single std::fill.

Take a glyph line eight pixels wide with the coverage 0,1,1,1,0,0,1,0, drawn with the pen at 100 and a clip that ends at x1 = 103. The present loop gets gx1 = 3, tests columns 0 to 2 and writes pixels 101 and 102. The new form of that line is two runs, 1 to 4 and 6 to 7, with the end excluded. The first is limited to 101 up to 103 and fills the same two pixels. The second would start at 106, which is past 103, so it is skipped.

The cut check can use the box alone without losing precision. Because the box is tight, each of its four sides touches at least one inked pixel, so some ink lies outside a rectangular clip exactly when the box sticks out of it. Suppose the line above is the glyph's only ink, so that ink_x1 is 7. With the right limit at 103 both versions report a cut. With the limit at 107 the last inked pixel is 106, so the present comparison finds nothing, and 107 > 107 is false as well. A glyph without ink, such as a space, has no meaningful box, so ink_outside has to check for empty runs first.

The loop can also stop early. A glyph's ink starts at its pen position or to the right of it, and advances are not negative in a normal font, so once pen >= x1 no later character can put a pixel into the clip. Watching needs care here, because x1 is already limited to the target while the cut check deliberately uses the caller's own clip. The loop may therefore stop only if nothing is being watched or if cut is already true. Otherwise it goes on, so a cut that only shows up further along is still found.

Failure cases keep their results. If TTF_RenderGlyph32_Solid returns no surface, the glyph has its advance but no ink, and rendered is set before the attempt so that it is not tried again on every draw. That matches the present cache, which stores the empty glyph. Without a font the advance stays 0 and rendered_glyph returns before it touches SDL_ttf.

In the same spirit, Draw_Text_Clipped asks for its font too early. It calls font_for before it checks whether the clip is empty or the text has no characters, so a call that draws nothing can still open a font. Moving font_for below that return is harmless, because nothing before the loop uses the font. The note in g_watch.drawn does not depend on it either.

The order of the runs matters to draw_ink. add_runs is called for the surface's lines from the top down, so the runs are sorted by y, and draw_ink can break at the first run at or below y1 while it merely skips those above y0. Limiting each run to x0 and x1 before forming pointers also means that a pen left of the target, which is a negative number, never enters the pointer arithmetic.

A test should pin down that the output is unchanged. It can draw a text unclipped on one surface and clipped on another, then check that the two agree inside the clip and that the rest of the second keeps its fill. The clip should cut through glyphs on all four sides, and one case should start at a negative x. For the watched lists, a text whose ink just fits its clip must be absent from Cut_Texts, and the same text with the clip one pixel narrower must be in it. Measuring a text before and after drawing it should give the same width.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// One unbroken stretch of ink on one line of a glyph's box.
+struct InkRun {
+    int y;       // the line, counted from the top of the box
+    int x0, x1;  // the columns (x1 excluded)
+};
+
 struct Glyph {
     int advance = 0;
-    int min_x = 0, max_y = 0;       // placement relative to the pen and the baseline
-    int w = 0, h = 0;
-    std::vector<uint8_t> coverage;  // 1 where the glyph is inked
+    bool rendered = false;       // whether the ink below has been read from the font
+    std::vector<InkRun> runs;    // the ink, from the top line down, left to right in a line
+    int ink_x0 = 0, ink_y0 = 0;  // the tightest box around the runs, when there are any
+    int ink_x1 = 0, ink_y1 = 0;  // (x1, y1 excluded)
 };
 
 struct LoadedFont {
     TTF_Font* font = nullptr;
     int ascent = 0;
     int height = 0;
-    std::map<char32_t, Glyph> glyphs;
+    std::map<char32_t, Glyph> glyphs;  // measured when first met, rendered when first drawn
     LoadedFont() = default;
     LoadedFont(const LoadedFont&) = delete;
     LoadedFont& operator=(const LoadedFont&) = delete;
@@ -63,32 +70,58 @@
     return (g_fonts[key] = std::move(loaded)).get();
 }
 
-const Glyph& glyph_for(LoadedFont& f, char32_t ch) {
+// The glyph with its advance, which is all that measuring needs.  Its ink may not have been
+// read yet: drawing asks rendered_glyph.
+Glyph& measured_glyph(LoadedFont& f, char32_t ch) {
     auto it = f.glyphs.find(ch);
     if (it != f.glyphs.end()) return it->second;
     Glyph g;
     if (f.font) {
         int minx, maxx, miny, maxy, adv;
         if (TTF_GlyphMetrics32(f.font, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
-        SDL_Color white{255, 255, 255, 255};
-        // Solid rendering: one palette index per pixel, no blending, the font's hinting.
-        SDL_Surface* s = TTF_RenderGlyph32_Solid(f.font, ch, white);
-        if (s) {
-            g.w = s->w;
-            g.h = s->h;
-            g.coverage.resize(size_t(g.w) * g.h);
-            SDL_LockSurface(s);
-            for (int y = 0; y < g.h; ++y) {
-                const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-                for (int x = 0; x < g.w; ++x) g.coverage[size_t(y) * g.w + x] = row[x] ? 1 : 0;
-            }
-            SDL_UnlockSurface(s);
-            SDL_FreeSurface(s);
+    }  // without a font nothing is drawn, and the character takes no room
+    return f.glyphs.emplace(ch, std::move(g)).first->second;
+}
+
+// Appends the ink of line y, w pixels from `row` on, to the glyph's runs and widens its ink
+// box.  The lines must come from the top down.
+void add_runs(Glyph& g, const uint8_t* row, int w, int y) {
+    int x = 0;
+    while (x < w) {
+        if (!row[x]) {
+            ++x;
+            continue;
         }
-    } else {
-        g.advance = 0;  // without a font nothing is drawn, and the character takes no room
-    }
-    return f.glyphs.emplace(ch, std::move(g)).first->second;
+        const int start = x;
+        while (x < w && row[x]) ++x;
+        if (g.runs.empty()) {
+            g.ink_x0 = start;
+            g.ink_x1 = x;
+            g.ink_y0 = y;
+        } else {
+            g.ink_x0 = std::min(g.ink_x0, start);
+            g.ink_x1 = std::max(g.ink_x1, x);
+        }
+        g.ink_y1 = y + 1;
+        g.runs.push_back(InkRun{y, start, x});
+    }
+}
+
+// The glyph with its ink, read from the font the first time it is drawn.
+const Glyph& rendered_glyph(LoadedFont& f, char32_t ch) {
+    Glyph& g = measured_glyph(f, ch);
+    if (g.rendered || !f.font) return g;
+    g.rendered = true;  // also when the rendering fails: it is not tried again
+    SDL_Color white{255, 255, 255, 255};
+    // Solid rendering: one palette index per pixel, no blending, the font's hinting.
+    SDL_Surface* s = TTF_RenderGlyph32_Solid(f.font, ch, white);
+    if (!s) return g;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        add_runs(g, static_cast<const uint8_t*>(s->pixels) + y * s->pitch, s->w, y);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return g;
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
 int Text_Width(const std::string& utf8, const FontSpec& wanted) {
     LoadedFont* f = font_for(wanted);
     int w = 0;
-    for (char32_t ch : Utf8_Decode(utf8)) w += glyph_for(*f, ch).advance;
+    for (char32_t ch : Utf8_Decode(utf8)) w += measured_glyph(*f, ch).advance;
     return w;
 }
 
@@ -135,12 +168,24 @@
 
 // Whether any ink of the glyph at (pen, y) falls outside x0..x1, y0..y1 (x1, y1 excluded).
 bool ink_outside(const Glyph& g, int pen, int y, int x0, int y0, int x1, int y1) {
-    for (int gy = 0; gy < g.h; ++gy)
-        for (int gx = 0; gx < g.w; ++gx)
-            if (g.coverage[size_t(gy) * size_t(g.w) + size_t(gx)] &&
-                (pen + gx < x0 || pen + gx >= x1 || y + gy < y0 || y + gy >= y1))
-                return true;
-    return false;
+    // The ink box is tight, so when it sticks out some ink does.
+    return !g.runs.empty() && (pen + g.ink_x0 < x0 || pen + g.ink_x1 > x1 ||
+                               y + g.ink_y0 < y0 || y + g.ink_y1 > y1);
+}
+
+// Writes the ink of the glyph at (pen, y) that falls inside x0..x1, y0..y1 (x1, y1 excluded),
+// which must lie within the pixels.
+void draw_ink(Colour* pixels, size_t stride, const Glyph& g, int pen, int y, int x0, int y0, int x1, int y1,
+              Colour colour) {
+    for (const InkRun& run : g.runs) {
+        const int line = y + run.y;
+        if (line < y0) continue;
+        if (line >= y1) break;  // the runs go from the top down
+        const int from = std::max(x0, pen + run.x0), to = std::min(x1, pen + run.x1);
+        if (from >= to) continue;
+        Colour* row = pixels + size_t(line) * stride;
+        std::fill(row + from, row + to, colour);
+    }
 }
 
 }  // namespace
@@ -151,7 +196,6 @@
 
 void Draw_Text_Clipped(Surface& target, int x, int y, const std::string& utf8, const FontSpec& wanted,
                        Colour colour, int cx, int cy, int cw, int ch) {
-    LoadedFont* f = font_for(wanted);
     // The clip, cut to the target: inside it every pixel can be written directly.
     const int x0 = std::max(cx, 0), y0 = std::max(cy, 0);
     const int x1 = std::min(cx + cw, target.width()), y1 = std::min(cy + ch, target.height());
@@ -160,19 +204,15 @@
     const size_t stride = size_t(target.width());
     if (g_watch.on) note(g_watch.drawn, g_watch.seen_drawn, utf8);
     bool cut = false;
+    LoadedFont* f = font_for(wanted);
     int pen = x;
     for (char32_t c : Utf8_Decode(utf8)) {
-        const Glyph& g = glyph_for(*f, c);
+        // Past the right edge nothing more shows; a watched text goes on until a cut is found.
+        if (pen >= x1 && (cut || !g_watch.on)) break;
+        const Glyph& g = rendered_glyph(*f, c);
         if (g_watch.on && !cut) cut = ink_outside(g, pen, y, cx, cy, cx + cw, cy + ch);  // its place, not the target
         // TTF renders a glyph in a box of the font's full height, baseline at the ascent.
-        const int gx0 = std::max(0, x0 - pen), gx1 = std::min(g.w, x1 - pen);
-        const int gy0 = std::max(0, y0 - y), gy1 = std::min(g.h, y1 - y);
-        for (int gy = gy0; gy < gy1; ++gy) {
-            const uint8_t* ink = g.coverage.data() + size_t(gy) * size_t(g.w);
-            Colour* row = pixels + size_t(y + gy) * stride + pen;
-            for (int gx = gx0; gx < gx1; ++gx)
-                if (ink[gx]) row[gx] = colour;
-        }
+        draw_ink(pixels, stride, g, pen, y, x0, y0, x1, y1, colour);
         pen += g.advance;
     }
     if (cut) note(g_watch.cut, g_watch.seen_cut, utf8);
